When `qdf export` reads with several jobs and the system refuses to start one of the threads, the whole command dies, even though the files could still be read. It should carry on with the threads it did get, or read the files one at a time when it gets none, and print the same texts in the same order.

RunParallel starts its readers in a plain loop that calls threads.emplace_back(work) once per job. The std::thread constructor throws std::system_error when the system has no more threads to give, for example under a per-user process limit, and nothing in this function catches it. If some readers are already running, unwinding destroys the threads vector while it holds joinable threads, and that calls std::terminate. If the first start fails, the exception leaves RunParallel before any file is read. The job count is a request for speed, so falling short of it is a poor reason to lose the output.

I catch std::system_error around the start loop and keep whatever threads holds by then. This works because the readers are interchangeable: each one runs the same work closure, and the printing loop asks for runs by number, not by thread. One reader is therefore enough to finish every run. Joining the started threads and rethrowing would also avoid std::terminate, but it would still give up on files that can be read. I also reserve the vector's storage before the first start, so that growing it cannot fail while readers are running.

With no reader at all, the printer would wait on the printing condition variable forever, so that case needs its own path. Calling work on the current thread does not help, because that thread also has to print, and the readers stop once they are a window ahead of the printing. Calling RunReadCommand with its default of one job is simpler: no run has been taken yet, so nothing is read or printed twice. I catch only std::system_error, since other exceptions do not mean that the thread limit was reached.

Take jobs = 8 with the fifth start failing. Today four joinable threads are destroyed and the process terminates; with the change those four read everything. If the first start fails, the exception escapes today, while afterwards the files are read in turn. A test under a lowered thread limit should pin down that output and exit status match a run with one job, both with some threads refused and with all of them refused.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -265,9 +266,10 @@
     return report.diagnostics.error ? kExitFailed : kExitOk;
 }
 
-// Reads files on jobs threads, a run of files at a time; each file's texts
-// are kept until those of the files before it are printed, and at most a few
-// runs per thread are read ahead of the printing.
+// Reads files on up to jobs threads (fewer when the system starts no more), a
+// run of files at a time; each file's texts are kept until those of the files
+// before it are printed, and at most a few runs per job are read ahead of the
+// printing.
 int RunParallel(const std::vector<std::string>& files, const Render& render, std::ostream& out,
                 std::ostream& err, int jobs) {
     // One file's buffered standard output text, error text and exit status.
@@ -342,8 +344,17 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < jobs; ++i)
-        threads.emplace_back(work);
+    // Reserved first, so that the vector never grows while threads run.
+    threads.reserve(static_cast<std::size_t>(jobs));
+    try {
+        for (int i = 0; i < jobs; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those that run read all the files.
+    }
+    // Without any reader the printer would wait forever; nothing is read yet, so the files are
+    // read here in turn.
+    if (threads.empty()) return RunReadCommand(files, render, out, err);
 
     int status = kExitOk;
     for (std::size_t run = 0; run < runCount; ++run) {
